When no model converges for a selected peak, fit_selected_peak throws FitNotConverged with a message that gives only the peak's time. The user cannot tell whether the fits ran out of evaluations, which a larger gaus_iterations may cure, or could not start because their bounds left no room, which it cannot. Extend that message so it also lists the models that were tried and says, for each, why it was given up, in terms a user can act on. Keep the present sentence at the start, and keep the exception type and the choice of model as they are.

Today each model is fitted by `fit`, which returns a `std::optional<numeric::FitResult>`. It returns `std::nullopt` in two quite different situations: `input.feasible()` is false, so no fit starts at all, or `bounded_fit` throws `FitNotConverged`, so a fit started and did not settle. By the time `run` looks at the results, both situations are the same empty optional.

That is harmless while at least one model converges, because the others only drop out of the comparison. It matters when `_best.kept` is still false after the loop. The exception then says "No Gaussian model converged for the peak at {:.4f} min." and nothing more, although the program knew the cause for each model a moment earlier and discarded it.

The two causes call for different reactions. A fit that used up its budget may succeed with a larger `gaus_iterations`, which is a setting the user controls. A model whose lower bound is not below its upper bound never starts, and no budget changes that; the user has to look at the selection or the signal instead. The present message invites trying the budget in both cases.

The need is therefore to carry the reason alongside the empty result. I introduce a small `Attempt` with the optional result and a `failure` text, and `fit` returns that. I prefer this to recording reasons in a member of the fitter, because the models are fitted side by side on several threads: a shared list would need a lock, and its order would depend on timing. `run_in_order` already hands results back in task order, so a reason that travels in the return value ends up next to its input without further work.

Letting the exceptions out of `fit` is not an option either. `run_in_order` rethrows the first failing task and cancels the tasks not yet started, so one model that does not settle would end the whole selection. The catch in `fit` has to stay, and it is the right place to write down the reason.

For the models that cannot start, `feasible()` knows which parameter is the obstacle but answers only with a bool. I turn it into `obstacle()`, which performs the same comparisons in the same order and returns a text, empty when a fit can start. Exactly the inputs that were infeasible before give a non-empty text, so the set of models that get fitted does not move.

A parameter index means little to a user, so `parameter_name` puts it in words. In a multi-Gaussian set the parameters come in triples of height, centre and width, so the name also gives the start centre of the Gaussian concerned. The lone models share the first three names, the tailing peak adds a time constant, and the Gaussian on a tail adds a tail level and a tail decay.

Take a model of two Gaussians at 1.0000 and 1.0020 min, where the first one's width has a lower bound of 0.0015 and an upper bound of 0.0012. Under the present lines `feasible()` returns false and `fit` returns `std::nullopt`. Under the new lines `obstacle()` returns "the width of the Gaussian at 1.0000 min would have to be at least 0.0015 and at most 0.0012", provided that the height and centre before it have valid bounds, and the attempt holds that text with no result.

Suppose the lone Gaussian and the tailing peak then both run out with `gaus_iterations` at 1. Today the user reads only "No Gaussian model converged for the peak at 1.0000 min." With the change that sentence is followed by "Models tried: 2 Gaussians (the width of the Gaussian at 1.0000 min would have to be at least 0.0015 and at most 0.0012); lone Gaussian, tailing peak (did not settle within the evaluation budget, gaus_iterations = 1)." The advice follows directly: raise the budget, and do not expect the pair to be separated.

The lone Gaussian and the tailing peak share one reason there on purpose. `run` adds a multi-Gaussian model for every neighbour it drops, so a crowded neighbourhood yields a long list in which many entries probably fail alike. Grouping by equal reason text keeps the message readable, and the groups appear in the order in which their first model was tried.

One corner remains. A fit can settle and still not be kept if its residual is not finite, since `keep_if_better` requires the error to be lower than the best one, and that starts at infinity. Such an attempt has a result and an empty `failure`, which would print as a pair of empty brackets. The report says "no finite residual" for it instead. I expect this to need signal values so large that their squares overflow, but one line is a fair price for a message that is always complete.

The selection itself must not change. `multi_converged`, the test for a shoulder, the choice made by `lone_model` and the loop that calls `keep_if_better` read `attempts[k].result` where they read `fits[k]` before, with the same conditions. The report is built only on the way to the exception, so a successful fit pays for nothing beyond the reason texts of the models that dropped out.

For callers, the exception type stays `FitNotConverged` and the old sentence stays word for word at the start of the text. Code that catches the type, or looks for that sentence, goes on working. A comparison with the complete text would fail, and that still has to be checked, although the existing tests of `fit_selected_peak` that expect a failure use `EXPECT_THROW`, which does not look at the text. Where the message reaches the user it becomes longer, which is the purpose.

A test should pin down both causes. With `gaus_iterations` set very low, the message should begin with the old sentence, name the lone Gaussian and the tailing peak, and contain the budget that was in force. With a neighbour only a couple of samples away and the same low budget, it should also name the two-Gaussian model with the width bounds that exclude it. A third check, that a peak which converges with the normal budget still gives the same label and area, would guard the selection against an accidental change.

@@ -1,11 +1,14 @@
 #include "analysis/gaussian_fitting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/boundaries.hpp"
 #include "analysis/bounded_fit.hpp"
@@ -55,6 +58,12 @@
 
 // Which model a fit input stands for.
 enum class ModelKind { multi, single, single_on_tail, tailing };
+
+// What trying one model gave: its fit, or why there is none, in words for the user.
+struct Attempt {
+    std::optional<numeric::FitResult> result;
+    std::string failure;
+};
 
 // The best model so far: all fitted parameters, their covariance and the selected component.
 struct BestModel {
@@ -99,20 +108,22 @@
         }
         // The models do not depend on each other's outcome, so they are fitted side by side; the
         // best one is then chosen in the order a one-by-one run would meet them.
-        const auto fits = io::run_in_order<std::optional<numeric::FitResult>>(
+        const auto attempts = io::run_in_order<Attempt>(
             inputs.size(), io::core_count(), [&](std::size_t k) { return fit(inputs[k]); });
-        const ModelKind lone = lone_model(inputs, fits);
-        const bool multi_converged = std::any_of(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(multi_count),
-                                                 [](const auto& fit) { return fit.has_value(); });
+        const ModelKind lone = lone_model(inputs, attempts);
+        const bool multi_converged =
+            std::any_of(attempts.begin(), attempts.begin() + static_cast<std::ptrdiff_t>(multi_count),
+                        [](const Attempt& attempt) { return attempt.result.has_value(); });
         const bool lone_allowed = !(shoulder && multi_converged);
-        for (std::size_t k = 0; k < fits.size(); ++k) {
-            if (fits[k] && (inputs[k].kind == ModelKind::multi || (lone_allowed && inputs[k].kind == lone))) {
-                keep_if_better(inputs[k], *fits[k]);
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
+            const auto& result = attempts[k].result;
+            if (result && (inputs[k].kind == ModelKind::multi || (lone_allowed && inputs[k].kind == lone))) {
+                keep_if_better(inputs[k], *result);
             }
         }
         if (!_best.kept) {
-            throw FitNotConverged(fmt::format(
-                "No Gaussian model converged for the peak at {:.4f} min.", _x[_selected]));
+            throw FitNotConverged(fmt::format("No Gaussian model converged for the peak at {:.4f} min. {}",
+                                              _x[_selected], failure_report(inputs, attempts)));
         }
         return selected_component();
     }
@@ -124,11 +135,11 @@
     // tail, else a tailing peak when that fits the lone Gaussian's segment 5 % better than the
     // Gaussian, else the lone Gaussian.
     static ModelKind lone_model(const std::vector<FitInput>& inputs,
-                                const std::vector<std::optional<numeric::FitResult>>& fits) {
+                                const std::vector<Attempt>& attempts) {
         const auto error = [&](ModelKind kind) {
             for (std::size_t k = 0; k < inputs.size(); ++k) {
-                if (inputs[k].kind == kind && fits[k]) {
-                    return fits[k]->rms_error;
+                if (inputs[k].kind == kind && attempts[k].result) {
+                    return attempts[k].result->rms_error;
                 }
             }
             return infinity;
@@ -137,6 +148,34 @@
             return ModelKind::single_on_tail;
         }
         return error(ModelKind::tailing) < error(ModelKind::single) / tailing_gain ? ModelKind::tailing : ModelKind::single;
+    }
+
+    // The models tried and why each was given up, those with the same reason together: a crowded
+    // neighbourhood tries many models, and they tend to fail alike.
+    static std::string failure_report(const std::vector<FitInput>& inputs,
+                                      const std::vector<Attempt>& attempts) {
+        struct Group {
+            std::string reason;
+            std::string models;
+        };
+        std::vector<Group> groups;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            // A fit that settled is still not kept when its residual is not finite.
+            const std::string reason =
+                attempts[k].result ? std::string("no finite residual") : attempts[k].failure;
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const Group& group) { return group.reason == reason; });
+            if (same == groups.end()) {
+                groups.push_back({reason, inputs[k].name()});
+            } else {
+                same->models += ", " + inputs[k].name();
+            }
+        }
+        std::string report = "Models tried: ";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            report += fmt::format("{}{} ({})", g > 0 ? "; " : "", groups[g].models, groups[g].reason);
+        }
+        return report + ".";
     }
 
     // One model to fit: its segment, start values and bounds.
@@ -149,21 +188,57 @@
         std::vector<double> lower;
         std::vector<double> upper;
 
-        [[nodiscard]] bool feasible() const {
+        // The model in words for the user.
+        [[nodiscard]] std::string name() const {
+            switch (kind) {
+                case ModelKind::multi:
+                    return fmt::format("{} Gaussians", components);
+                case ModelKind::single:
+                    return "lone Gaussian";
+                case ModelKind::single_on_tail:
+                    return "Gaussian on an earlier peak's tail";
+                case ModelKind::tailing:
+                    return "tailing peak";
+            }
+            return {};  // unreachable: every kind has a case
+        }
+
+        // Parameter j in words: (height, centre, width) per Gaussian, then a lone model's extra ones.
+        [[nodiscard]] std::string parameter_name(std::size_t j) const {
+            static constexpr std::array<std::string_view, 3> gaussian{"height", "centre", "width"};
+            if (kind == ModelKind::multi) {
+                return fmt::format("{} of the Gaussian at {:.4f} min", gaussian[j % 3], start[j - j % 3 + 1]);
+            }
+            if (j < 3) {
+                return std::string(gaussian[j]);
+            }
+            if (kind == ModelKind::tailing) {
+                return "time constant";
+            }
+            return j == 3 ? "tail level" : "tail decay";
+        }
+
+        // Why no fit can start from these values, in words for the user; empty when one can.
+        [[nodiscard]] std::string obstacle() const {
             for (std::size_t j = 0; j < start.size(); ++j) {
-                if (!(lower[j] < upper[j]) || start[j] < lower[j] || start[j] > upper[j]) {
-                    return false;
+                if (!(lower[j] < upper[j])) {
+                    return fmt::format("the {} would have to be at least {:.4g} and at most {:.4g}",
+                                       parameter_name(j), lower[j], upper[j]);
                 }
-            }
-            return !x.empty();
+                if (start[j] < lower[j] || start[j] > upper[j]) {
+                    return fmt::format("the {} starts at {:.4g}, outside its bounds {:.4g} to {:.4g}",
+                                       parameter_name(j), start[j], lower[j], upper[j]);
+                }
+            }
+            return x.empty() ? "no samples to fit" : "";
         }
     };
 
-    [[nodiscard]] std::optional<numeric::FitResult> fit(const FitInput& input) const {
-        if (!input.feasible()) {
+    [[nodiscard]] Attempt fit(const FitInput& input) const {
+        if (std::string reason = input.obstacle(); !reason.empty()) {
             // Two candidates closer than the narrowest width a component may take cannot be told
             // apart: this model is not a candidate, the ones with fewer components still are.
-            return std::nullopt;
+            return {std::nullopt, std::move(reason)};
         }
         try {
             const numeric::CurveModel model = input.kind == ModelKind::single_on_tail
@@ -171,11 +246,13 @@
                                               : input.kind == ModelKind::tailing
                                                   ? tailing_gaussian_model()
                                                   : numeric::multi_gaussian_model(input.components);
-            return bounded_fit(model, input.x, input.y, input.start, input.lower, input.upper,
-                               model::evaluation_budget(_settings));
+            return {bounded_fit(model, input.x, input.y, input.start, input.lower, input.upper,
+                                model::evaluation_budget(_settings)),
+                    {}};
         } catch (const FitNotConverged&) {
             // A model that cannot settle within the cap is simply not a candidate.
-            return std::nullopt;
+            return {std::nullopt, fmt::format("did not settle within the evaluation budget, gaus_iterations = {}",
+                                              _settings.gaus_iterations)};
         }
     }
 
